The tests for open files stop at a single read or write right after opening. No test asks an open file for its size, and no test checks that successive reads and writes on one handle continue from the same position. A mistake in either could corrupt or cut short what a caller reads or writes without failing here. Please extend the suite to cover sizes reported through a handle, reading and writing in several steps, independent positions of two readers, the refusal of folders in the six documented modes, and a handle write that runs out of room.

The table in OpenModesFollowTheTable records three facts per mode: whether a missing file is created, what a read gives, and what the file holds after "XY" is written. Each measurement uses a handle exactly once. It opens the file, makes one ReadFromFile or WriteToFile call and closes the handle. That says where the position is right after opening, but nothing about where it is after the first call.

The size of an open file is missing from this picture altogether. QueryFileSize is documented as giving the current size of an open file in bytes, in a 64-bit output. The loop has natural moments to ask for it: on a newly created file, after opening "hello", and after writing. It asks at none of them, so a wrong answer would pass unnoticed.

The "w" row shows the gap. Today its entry is true, nullptr, "XY", which means that the mode creates, cannot read, and leaves "XY" behind. If QueryFileSize reported 5 right after the truncating open, the present loop would still pass. With a size_opened value of 0 in that row, the same answer fails at once. After the write, the expected size is the length of after_xy, which is 2 for "w", 5 for "r+" with "XYllo", and 7 for "a" with "helloXY".

I derive the size after writing from after_xy instead of adding another column for it. The text is already the statement of what the file holds, so its length cannot drift from it. The size after opening does need its own column, because read_back does not distinguish "a", where reading fails and the size is 5, from "w", where reading also fails and the size is 0.

Two small helpers keep the checks readable. SizeOf wraps QueryFileSize and expects success, and ReadNext makes one ReadFromFile call and returns the bytes delivered as a string. ReadNext expects the call to succeed, so it suits only handles that may read. The table keeps its direct ReadFromFile call, because there a failed read is the expected result for "w" and "a". ReadNext also checks that the delivered count does not exceed the request before it shortens the string.

For reading in steps, I want a file length that does not divide evenly by the interesting piece sizes, so I use 10007 bytes with pieces of 1, 7, 4096, 10007 and 20000. The contract says that a read delivers fewer bytes than asked only at the end of the file. Every step must therefore deliver exactly the smaller of the piece size and what is left. With 4096 the steps are 4096, 4096 and 1815 bytes. A further read then succeeds and delivers nothing.

That exact count also protects the loop itself. A read that delivers nothing too early fails the assertion and leaves the test, so the loop cannot spin. A check on the joined content alone would miss a short read in the middle of the file, because the next read would make up for it.

Mixed access matters most for "r+". Starting from "0123456789", reading 3 bytes gives "012", and writing "XY" must then land at offset 3. The next two bytes read are "56", and writing "abcdef" from offset 7 extends the file from 10 to 13 bytes. The final content is "012XY56abcdef". The present "r+" row writes "XY" at offset 0 of a freshly opened file, so an implementation that kept separate read and write positions would still satisfy it.

The writing modes need their own sequence. For "w", "w+", "a" and "a+", I write two texts and then three raw bytes with NULs among them, and ask for the size after each. The "a" modes start from the four bytes "old|" and the "w" modes start from nothing. The two modes that can also read must find nothing after the last write. I do not rewind or reopen within a sequence, since the interface has no seek and the table already fixes where each mode begins.

ReadersShareAndWritersExcludeEveryone is the right place for independent positions, because it already holds two readers of the same "hello". The first takes "hel" and the second then takes all of "hello". After the refused "w" and "r+" opens, the first reader must still get "lo". For the same reason, the writer in that test now writes " again" after the two refused opens, and the next reader must see "hello again". The checks on handles that are read from become ASSERT_NE, so a failed open does not lead to reads on kInvalidFile.

Large sizes deserve two checks. The whole-file readers refuse a file of kMaxStreamBytes, but that limit is theirs, and the documentation of OpenFile sets none. After both readers refuse huge.bin, a handle opens it, reports kMaxStreamBytes and reads four zero bytes. Separately, a file of 5 GiB plus 3 bytes shows that the size is not cut to 32 bits, since a cut value would be 1 GiB plus 3. I keep that test off Windows, where extending a file probably claims the disk space; elsewhere the temp file system normally keeps such a file sparse.

The folder test tries "r" and "a" and expects kInvalidFile. The header says that a folder cannot be opened, without tying that to a mode. The truncating and read-and-write modes are worth the same check, so a loop over the six documented modes replaces the two calls and keeps both of them. The checks after it, that the folder and its inner file are unchanged, then also cover an attempted "w".

WriteToFile promises false when any byte cannot be written. WithFileSizeLimit already produces that situation for WriteWholeBytes, so I reuse it with a 4096-byte limit and two 3000-byte writes through one handle. The first must succeed and the second must fail. A handle writes in place, so unlike an atomic write this one may leave part of its data. I therefore accept any size from 3000 to 4096 and require the content to be the matching prefix of the two pieces. Demanding exactly 4096 would pin something that the interface does not promise.

I leave out calls with a count of zero and queries on kInvalidFile, because the header does not spell out those results and a test should not invent a contract. The existing expectations all stay, and everything new uses documented functions and headers that are already included. The opening comment of the file gains a mention of handle reads and writes, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// tests/foundation/file_test.cpp - the open modes, whole-file reading, atomic writing, file
-// identity and the .bin listing, each test in a fresh folder under the system temp folder.
+// tests/foundation/file_test.cpp - the open modes, reading and writing through a handle,
+// whole-file reading, atomic writing, file identity and the .bin listing, each test in a fresh
+// folder under the system temp folder.
 #include "foundation/file.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
 }
 
+// The size an open file reports; a failed query fails the test.
+uint64_t SizeOf(FileHandle file) {
+  uint64_t size = UINT64_MAX;
+  EXPECT_TRUE(QueryFileSize(file, size));
+  return size;
+}
+
+// What one ReadFromFile call for up to `count` bytes delivers from the file position on. A failed
+// read fails the test, so this is only for handles that may read.
+std::string ReadNext(FileHandle file, uint32_t count) {
+  std::string bytes(count, '?');
+  uint32_t delivered = 0;
+  EXPECT_TRUE(ReadFromFile(file, bytes.data(), count, delivered));
+  EXPECT_LE(delivered, count);
+  bytes.resize(std::min(delivered, count));
+  return bytes;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Open modes
 
@@ -112,12 +131,13 @@
     bool opens_missing;     // creates a missing file
     const char* read_back;  // reading "hello" right after opening; null: reading fails
     const char* after_xy;   // the file after writing "XY" right after opening
+    uint64_t size_opened;   // the size of the "hello" file right after opening
   } kCases[] = {
-      {"r", false, "hello", "hello"},   {"rb", false, "hello", "hello"},
-      {"r+", false, "hello", "XYllo"},  {"w", true, nullptr, "XY"},
-      {"w+", true, "", "XY"},           {"wt", true, nullptr, "XY"},
-      {"a", true, nullptr, "helloXY"},  {"a+", true, "", "helloXY"},
-      {"ab", true, nullptr, "helloXY"},
+      {"r", false, "hello", "hello", 5},   {"rb", false, "hello", "hello", 5},
+      {"r+", false, "hello", "XYllo", 5},  {"w", true, nullptr, "XY", 0},
+      {"w+", true, "", "XY", 0},           {"wt", true, nullptr, "XY", 0},
+      {"a", true, nullptr, "helloXY", 5},  {"a+", true, "", "helloXY", 5},
+      {"ab", true, nullptr, "helloXY", 5},
   };
   // Each mode is tried three times: on a missing file, reading right after opening a fresh
   // "hello", and writing "XY" right after opening a fresh "hello". For example, "r+" reads "hello"
@@ -129,11 +149,15 @@
     const FileHandle created = OpenFile(missing.c_str(), c.mode);
     EXPECT_EQ(created != kInvalidFile, c.opens_missing);
     EXPECT_EQ(fs::exists(missing), c.opens_missing);
+    if (created != kInvalidFile) {
+      EXPECT_EQ(SizeOf(created), 0u);
+    }
     CloseFile(created);
 
     Put("file", "hello");
     FileHandle file = OpenFile(At("file").c_str(), c.mode);
     ASSERT_NE(file, kInvalidFile);
+    EXPECT_EQ(SizeOf(file), c.size_opened);
     char read[16] = {};
     uint32_t delivered = 99;
     const bool read_ok = ReadFromFile(file, read, sizeof(read), delivered);
@@ -150,6 +174,8 @@
     // those modes.
     const bool writes = std::string(c.after_xy) != "hello";
     EXPECT_EQ(WriteToFile(file, "XY", 2), writes);
+    // The size follows the write while the file is still open.
+    EXPECT_EQ(SizeOf(file), std::strlen(c.after_xy));
     CloseFile(file);
     EXPECT_EQ(Get("file"), c.after_xy);
   }
@@ -180,11 +206,16 @@
   const FileHandle first_reader = OpenFile(path.c_str(), "r");
   const FileHandle second_reader = OpenFile(path.c_str(), "r");
   ASSERT_NE(first_reader, kInvalidFile);
-  EXPECT_NE(second_reader, kInvalidFile);
+  ASSERT_NE(second_reader, kInvalidFile);
+  // Each handle has its own position: what one reader has taken is still there for the other.
+  EXPECT_EQ(ReadNext(first_reader, 3), "hel");
+  EXPECT_EQ(ReadNext(second_reader, 16), "hello");
   // A refused "w" must not have truncated the file on its way to the refusal.
   EXPECT_EQ(OpenFile(path.c_str(), "w"), kInvalidFile);
   EXPECT_EQ(OpenFile(path.c_str(), "r+"), kInvalidFile);
   EXPECT_EQ(Get("file"), "hello");
+  // The refused opens have not moved the reader either.
+  EXPECT_EQ(ReadNext(first_reader, 16), "lo");
   CloseFile(first_reader);
   CloseFile(second_reader);
 
@@ -192,11 +223,95 @@
   ASSERT_NE(writer, kInvalidFile);
   EXPECT_EQ(OpenFile(path.c_str(), "r"), kInvalidFile);
   EXPECT_EQ(OpenFile(path.c_str(), "a+"), kInvalidFile);
+  EXPECT_TRUE(WriteToFile(writer, " again", 6));
   CloseFile(writer);
   const FileHandle after = OpenFile(path.c_str(), "r");
-  EXPECT_NE(after, kInvalidFile);
+  ASSERT_NE(after, kInvalidFile);
+  EXPECT_EQ(ReadNext(after, 16), "hello again");
   CloseFile(after);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Several calls on one handle
+
+// Each read starts where the one before stopped and delivers fewer bytes than asked only at the
+// end of the file; a read at the end succeeds with nothing.
+TEST_F(FileTest, ReadsInPiecesJoinToTheWholeFile) {
+  std::string content(10007, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+  Put("file", content);
+  for (const uint32_t piece : {1u, 7u, 4096u, 10007u, 20000u}) {
+    SCOPED_TRACE(piece);
+    const FileHandle file = OpenFile(At("file").c_str(), "r");
+    ASSERT_NE(file, kInvalidFile);
+    std::string seen;
+    while (seen.size() < content.size()) {
+      const std::string next = ReadNext(file, piece);
+      // The exact count also ends the loop when a read delivers nothing too early.
+      ASSERT_EQ(next.size(), std::min<size_t>(piece, content.size() - seen.size()));
+      seen += next;
+    }
+    EXPECT_TRUE(seen == content);
+    EXPECT_EQ(ReadNext(file, piece), "");
+    EXPECT_EQ(SizeOf(file), content.size());
+    CloseFile(file);
+  }
+}
+
+// With "r+" reads and writes move one common position, so a write lands where the last read
+// stopped and the next read goes on behind it.
+TEST_F(FileTest, ReadsAndWritesShareOnePosition) {
+  Put("file", "0123456789");
+  const FileHandle file = OpenFile(At("file").c_str(), "r+");
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(ReadNext(file, 3), "012");
+  EXPECT_TRUE(WriteToFile(file, "XY", 2));
+  EXPECT_EQ(SizeOf(file), 10u);  // overwritten in the middle, not longer
+  EXPECT_EQ(ReadNext(file, 2), "56");
+  // Six bytes from offset 7 on reach past the old end.
+  EXPECT_TRUE(WriteToFile(file, "abcdef", 6));
+  EXPECT_EQ(SizeOf(file), 13u);
+  EXPECT_EQ(ReadNext(file, 16), "");
+  CloseFile(file);
+  EXPECT_EQ(Get("file"), "012XY56abcdef");
+}
+
+TEST_F(FileTest, WritesOnOneHandleFollowOneAnother) {
+  // The last piece has NULs at both ends, which must be written like any other byte.
+  const std::string kPieces[] = {"one", "three", std::string("\0\xFF\0", 3)};
+  for (const char* mode : {"w", "w+", "a", "a+"}) {
+    SCOPED_TRACE(mode);
+    Put("file", "old|");
+    std::string expected = mode[0] == 'a' ? "old|" : "";
+    const FileHandle file = OpenFile(At("file").c_str(), mode);
+    ASSERT_NE(file, kInvalidFile);
+    for (const std::string& piece : kPieces) {
+      EXPECT_TRUE(WriteToFile(file, piece.data(), static_cast<uint32_t>(piece.size())));
+      expected += piece;
+      EXPECT_EQ(SizeOf(file), expected.size());
+    }
+    // The position is behind the last piece, so a mode that may read finds nothing there.
+    if (mode[1] == '+') {
+      EXPECT_EQ(ReadNext(file, 16), "");
+    }
+    CloseFile(file);
+    EXPECT_EQ(Get("file"), expected);
+  }
+}
+
+#ifndef _WIN32
+// The size is a 64-bit count: cut to 32 bits, this one would read as 1 GiB and 3 bytes. The file
+// is only given its length, none of its bytes are written.
+TEST_F(FileTest, AHandleReportsSizesBeyond32Bits) {
+  const uint64_t size = (uint64_t{5} << 30) + 3;
+  Put("long.bin", "");
+  fs::resize_file(At("long.bin"), size);
+  const FileHandle file = OpenFile(At("long.bin").c_str(), "r");
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(SizeOf(file), size);
+  CloseFile(file);
+}
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -327,6 +442,12 @@
   CStringBufferA text;
   EXPECT_FALSE(ReadWholeText(At("huge.bin").c_str(), text));
   EXPECT_EQ(text.length, 0u);
+  // The limit belongs to the whole-file readers: a handle opens the file, reports it and reads it.
+  const FileHandle file = OpenFile(At("huge.bin").c_str(), "r");
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(SizeOf(file), kMaxStreamBytes);
+  EXPECT_EQ(ReadNext(file, 4), std::string(4, '\0'));
+  CloseFile(file);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -703,10 +824,12 @@
 
 TEST_F(FileTest, FoldersAreNeitherOpenedNorReplaced) {
   Put("dir/inside", "kept");
-  // Neither open mode nor whole-file reading and writing may act on a folder, and the folder and
-  // its contents stay as they were.
-  EXPECT_EQ(OpenFile(At("dir").c_str(), "r"), kInvalidFile);
-  EXPECT_EQ(OpenFile(At("dir").c_str(), "a"), kInvalidFile);
+  // No open mode and neither whole-file reading nor writing may act on a folder, and the folder
+  // and its contents stay as they were.
+  for (const char* mode : {"r", "w", "a", "r+", "w+", "a+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(OpenFile(At("dir").c_str(), mode), kInvalidFile);
+  }
   ByteBuffer buffer;
   EXPECT_FALSE(ReadWholeFile(At("dir").c_str(), buffer));
   EXPECT_FALSE(WriteWholeBytes(At("dir").c_str(), "x", 1));
@@ -731,6 +854,31 @@
   write();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   signal(SIGXFSZ, saved_handler);
+}
+
+// A handle writes in place, so a write that runs out of room fails but may leave a part of its
+// bytes behind what was written before.
+TEST_F(FileTest, AWriteThroughAHandleThatRunsOutOfRoomFails) {
+  const std::string first(3000, 'a');
+  const std::string second(3000, 'b');
+  const FileHandle file = OpenFile(At("out.bin").c_str(), "w");
+  ASSERT_NE(file, kInvalidFile);
+  bool first_written = false;
+  bool second_written = true;
+  // The second piece would end at 6000, past the limit of 4096.
+  WithFileSizeLimit(4096, [&] {
+    first_written = WriteToFile(file, first.data(), static_cast<uint32_t>(first.size()));
+    second_written = WriteToFile(file, second.data(), static_cast<uint32_t>(second.size()));
+  });
+
+  EXPECT_TRUE(first_written);
+  EXPECT_FALSE(second_written);
+  const uint64_t size = SizeOf(file);
+  EXPECT_GE(size, first.size());
+  EXPECT_LE(size, 4096u);
+  CloseFile(file);
+  // Whatever arrived is the beginning of the two pieces in order.
+  EXPECT_TRUE(Get("out.bin") == (first + second).substr(0, static_cast<size_t>(size)));
 }
 
 TEST_F(FileTest, FailedWriteLeavesTheOldTargetAndNoTemporaryFile) {
